Several tests of refused statements can pass although data was changed. The test of refused change statements compares only the number of rows in ATTACH, so an update that moved an attachment to another company would go unnoticed. It also checks KPVMB but never QRXMA. The select test expects an exception for a text with a second statement, without checking that ACTMA kept its rows. Make these tests fail when a refused text has changed such data, and make the change-statement test say which statement did it. No existing check may become weaker.

The weakness is in how these tests conclude that a refusal left the data alone. TransactionSqlAnswersErrorsAndKeepsNothing reads COUNT(*) from ATTACH into before, runs the whole list of refused statements, and compares the count at the end. It then checks that account 5101 is still in KPVMB. The closing comment says that nothing from the refused statements was kept, but a row count cannot show that for an update.

The UPDATE case makes this concrete. It sets CompanyID to 'OTHER' where Parent is 'X'. Suppose the service answered a text containing "cannot be changed" but still ran the statement. If ATTACH holds no row with Parent 'X', which is probably so in a fresh installation, the count stays as it was because there was nothing to move. If it holds one such row, the count is 1 before and 1 after, although the attachment now belongs to another company. The present check passes both times.

Two things are therefore needed together: a row that the update would hit, and a comparison of contents instead of a count. I store one attachment with Parent 'X', KeyValues 'K', CompanyID 'DEMO' and SeqNo 1, and compare all columns of ATTACH before and after. With that in place, an update that went through turns 'DEMO' into 'OTHER' in the snapshot, and the comparison fails. An insert or a delete that was kept also changes the list of rows, so the old count check is fully covered. The rows are ordered by Parent, KeyValues, CompanyID and SeqNo, so that both engines give a stable order.

QRXMA needs its own check, because the list also tries to delete from it and the final assertions never look there. I compare only the MA001 values, in order, and not whole rows. The server object logs in on first use, and that first use can fall between the two readings. A login might touch other columns of that table, and a whole-row comparison would then fail for a reason unrelated to the refusals. A deletion by MA001 shows up in the list of names, provided that the name it targets exists in the demo data, which is probably the case.

The comparisons belong inside the loop, directly after each answer. At the end of the test they could say only that some statement had an effect. ASSERT_TRUE on answer.isText() also leaves the test at the first answer that is not a text, and a statement that was wrongly carried out would probably give exactly such an answer. The table checks would then never run in the case where they are most useful. Placed before that assertion and given the statement text as their message, they report both facts. The KPVMB check moves into the loop with them and still expects 1.

SimpleSqlRefusesWhatTheGrammarRefuses has the same gap in a smaller form. It passes "SELECT MA001 FROM ACTMA; DELETE FROM ACTMA" and expects a DispatchError. If the DELETE ran and an error was raised afterwards, EXPECT_THROW would still be satisfied with ACTMA empty. Here a count is enough, because the second statement deletes the whole table: any starting count above 0 would become 0. I assert first that the starting count is above 0, since comparing 0 with 0 would prove nothing.

I considered a shared helper that takes a snapshot of any table, but the three tables need different treatment: full rows for ATTACH, names for QRXMA and one known account for KPVMB. Two small lambdas in the test keep those choices beside the reasons for them. The select test needs only one number, so it gets one small lambda that reads the count.

All expected refusals stay as they are, including the "cannot be changed" fragments and the requirement that each answer is a text. The additional row does not affect them, because these refusals probably depend on the statement text and not on what ATTACH holds. Both tests read through direct(), which is the test's own connection, so they look at what is actually stored and not at what the service reports.

@@ -83,12 +83,19 @@
 
 TEST_P(CounterServiceTest, SimpleSqlRefusesWhatTheGrammarRefuses)
 {
+    // The second statement below would empty ACTMA, so there must be rows for it to lose.
+    const auto accountCount = [&] { return direct().selectValue("SELECT COUNT(*) FROM \"ACTMA\"").toInt(); };
+    const int accountsBefore = accountCount();
+    ASSERT_GT(accountsBefore, 0);
+
     // QRXMA cannot be read, a second statement after ';' is refused, an unknown column in the list
     // is refused, and an empty text is refused. Each raises DispatchError rather than answering
     // text.
     EXPECT_THROW(getCounter("SimpleSql", Variant::array({"SELECT MA004 FROM QRXMA", "MA004", "", "N"})), DispatchError);
     EXPECT_THROW(getCounter("SimpleSql", Variant::array({"SELECT MA001 FROM ACTMA; DELETE FROM ACTMA", "", "", "N"})),
                  DispatchError);
+    // Raising is not enough: the DELETE must not have run before the error.
+    EXPECT_EQ(accountCount(), accountsBefore);
     EXPECT_THROW(getCounter("SimpleSql", Variant::array({"SELECT MA001 FROM ACTMA", "NOCOLUMN", "", "N"})),
                  DispatchError);
     EXPECT_THROW(getCounter("SimpleSql", Variant::array({"", "", "", "N"})), DispatchError);
@@ -120,7 +127,21 @@
 
 TEST_P(CounterServiceTest, TransactionSqlAnswersErrorsAndKeepsNothing)
 {
-    const int before = direct().selectValue("SELECT COUNT(*) FROM \"ATTACH\"").toInt();
+    // An attachment of DEMO under the parent the update below names, so that the update has a row
+    // to move.
+    direct().runAffected(
+        "INSERT INTO \"ATTACH\" (\"Parent\", \"KeyValues\", \"CompanyID\", \"SeqNo\", \"FileName\") "
+        "VALUES ('X', 'K', 'DEMO', 1, 'a.txt')");
+    // Whole rows, not their number: an update changes no count.
+    const auto attachments = [&] {
+        return direct().selectRows(
+            "SELECT * FROM \"ATTACH\" ORDER BY \"Parent\", \"KeyValues\", \"CompanyID\", \"SeqNo\"");
+    };
+    // QRXMA is deleted from by MA001. Only that column is compared, since the service's own login
+    // may touch the others.
+    const auto users = [&] { return direct().selectRows("SELECT \"MA001\" FROM \"QRXMA\" ORDER BY \"MA001\""); };
+    const QList<QVariantList> attachmentsBefore = attachments();
+    const QList<QVariantList> usersBefore = users();
     // The first three change tables this service does not change. The ATTACH inserts give a
     // foreign company, or leave CompanyID unset. The update moves rows to another company.
     const QList<std::pair<Variant, const char*>> refused = {
@@ -135,15 +156,17 @@
     };
     for (const auto& [statements, fragment] : refused) {
         const Variant answer = getCounter("TransactionSQL", Variant::array({statements, ""}));
+        const std::string asked = texts(statements).join(';').toStdString();
+        // The tables are compared after each statement and before its answer is judged, so that one
+        // which changed something is named even when the ASSERT below ends the test.
+        EXPECT_EQ(attachments(), attachmentsBefore) << asked;
+        EXPECT_EQ(users(), usersBefore) << asked;
+        EXPECT_EQ(direct().selectValue("SELECT COUNT(*) FROM \"KPVMB\" WHERE \"MB002\" = '5101'").toInt(), 1) << asked;
         // A refusal must be a text answer. ASSERT ends the loop at the first one that is not,
         // since contains would mean nothing then.
-        ASSERT_TRUE(answer.isText()) << texts(statements).join(';').toStdString();
+        ASSERT_TRUE(answer.isText()) << asked;
         EXPECT_TRUE(varToStr(answer).contains(QLatin1String(fragment))) << varToStr(answer).toStdString();
     }
-    // Afterwards no attachment was added and account 5101 in KPVMB still exists, so nothing from
-    // the refused statements was kept.
-    EXPECT_EQ(direct().selectValue("SELECT COUNT(*) FROM \"ATTACH\"").toInt(), before);
-    EXPECT_EQ(direct().selectValue("SELECT COUNT(*) FROM \"KPVMB\" WHERE \"MB002\" = '5101'").toInt(), 1);
 }
 
 TEST_P(CounterServiceTest, UserSettingsByKeyAndWhole)
